The renderer tests draw almost only for a terminal that keeps a history. The web page's terminal keeps none, and a single test on one 80 x 25 terminal covers it, after first drawing for a terminal with history and then swapping the screen. Let a test draw for a terminal without history from its first render. The random edits and the two scrolling tests should run for both sorts of terminal, with everything they check today kept. Also check, for each terminal kind, that lines scrolled off between two renders never reach a terminal without history.

The helper `Drawing` bundles a screen model, a `ScreenRenderer` and a strict `VtScreen`, and its constructor passes the columns, the rows and `backgroundColourErase` to `renderer.setTerminal`. It says nothing about history, and it calls `present()` before the test body gets control. Every `Drawing` therefore makes its first render with the renderer's default, which is a terminal that keeps rows scrolled off its top.

That order matters because the first render is where the renderer asks the screen to keep scrolled rows, if the terminal has a history. Once the screen has been asked, calling `setHistory(false)` on the renderer does not undo the request. `NoRowsForATerminalWithoutHistory` has to work around this: it calls `setHistory(false)`, assigns a fresh `Screen()`, calls `invalidate()` and presents again, all to reach a state that the constructor could have produced directly.

The workaround is also a reason why so little else runs without a history. The random edits, the 40 lines written one at a time beside foreign text in row 28, and the scroll of 30 rows at once all use the default. Yet a renderer that is not sent the scrolled rows has to bring the terminal from the old screen to the new one by another route, and the web page depends on that route. Only one burst of 100 short lines exercises it today.

I give the `Drawing` constructor a fourth parameter, `history`, defaulting to `true`, and call `renderer.setHistory(history)` before the first `present()`. The existing ways of constructing a `Drawing` keep their meaning, because the default matches what the renderer does when it is told nothing. The comment above the struct lists what the renderer knows about the terminal, so it has to mention the history as well.

A setter on `Drawing` to be called later would bring the ordering problem back, since the constructor would already have presented. A separate helper for terminals without history would duplicate `expectShown` and its checks. A constructor argument next to `backgroundColourErase` fits, because both describe the terminal and both must be known before anything is drawn.

For the random edits I do not want to alternate the setting within the present 45 runs, since that would take half of them away from terminals with a history. Instead the loop goes to 90 and `history` is `run < 45`. The generator is seeded once before the loop, so runs 0 to 44 draw the same random numbers as now and make the same edits. Runs 45 to 89 continue the sequence on terminals without history, picking their kind with the same `run % std::size(terminalKinds)` expression.

A failure label in that test should say which sort of terminal it came from. At present step 12 of run 50 would read "run 50 step 12", and the reader would have to know that 50 lies in the second half. I build `where` once per run, so the same place reads "run 50, no history, step 12". The final check of a run currently says only "end of run", without a number, and it takes the same prefix.

The two scrolling tests get a loop over `{true, false}` around their bodies. For `ScrollMovesOnlyRowsOneToTwentyFive` this means the 'k' of "keep" in row 28 and the blank in row 26 are checked after 40 lines in both settings, each with a label. For `ManyRowsScrolledAtOnce` the 30-row and 3-row bursts are both compared with the model in both settings. That burst matters most without a history, because 30 exceeds the 25 rows of the screen, so nothing of the old screen is left to reuse.

`NoRowsForATerminalWithoutHistory` then starts from `Drawing d(80, 25, true, false)`, and the four statements and the comment that rebuilt the state go away. Its input and its expectations stay: after 100 lines from "Zeile 0" to "Zeile 99", the screen does not keep scrolled rows, the terminal matches the model, and the render takes fewer than 24 × 12 + 200 = 488 bytes. The state before the lines are written should be equivalent, since in both forms a blank screen has just been presented.

What is still missing is a direct check that the unseen rows stay away from the terminal. The byte limit implies it for one size only. It would not carry over to a terminal that does not erase in the background colour, where blanks probably have to be written out. I therefore want a check that does not depend on byte counts. `VtScreen` records the text of rows that scroll off its top, which is enough to state the rule exactly.

An empty `terminal.history()` would be the wrong expectation. The renderer may still scroll the terminal to move rows that are already drawn, and the model terminal then records them, although the real one would discard them. The correct statement is that each recorded row was on the terminal after an earlier render, or is blank. The new test keeps a `std::set` of row texts, starting with the empty text, compares the history with it after each render, and only then adds the 25 rows now shown. This needs `<set>` among the includes.

Take its first two bursts, of 3 and 30 lines. After the first render the terminal shows "Zeile 1" to "Zeile 3". After the second burst 33 lines have been written and the cursor is on row 25, so rows 1 to 24 show "Zeile 10" to "Zeile 33". "Zeile 4" to "Zeile 9" came and went unseen. If one of them turned up in the history, the test would fail and name it, whereas "Zeile 1" to "Zeile 3" are allowed there. The tests as they stand make no such distinction.

After a burst of a single line, the remaining bursts are chosen around the screen's height: 24, 25 and 26 lines, then 300 and finally 2. The renderer is invalidated before the render that follows 26 lines, as a resize would do. By then 109 lines have been written, the previous render showed "Zeile 60" to "Zeile 83", and the screen now starts at "Zeile 86". "Zeile 84" and "Zeile 85" are therefore unseen at the moment when everything is drawn anew, which is where a redraw could wrongly bring them out.

The new test runs over all of `terminalKinds`, so larger terminals and those without background colour erase are included, and `expectShown` also checks the colours outside the screen there. Before each render it checks that `scrolledOffRows()` is empty, because the screen should keep rows only once a renderer has asked for them. All these expectations follow from the declared behaviour of `setHistory` and `keepScrolledRows`, so they should hold for the renderer as it is. The added runs are small, and the test time should probably stay negligible.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "common/testing/vt_screen.h"
 #include "common/text.h"
@@ -18,12 +19,14 @@
 }
 
 // A screen model, the renderer, and a strict terminal fed with its bytes;
-// the renderer knows the terminal's size and whether it erases in the
-// background colour.
+// the renderer knows the terminal's size, whether it erases in the
+// background colour and whether it keeps a history, all before the first
+// render.
 struct Drawing {
-  explicit Drawing(int columns = 80, int rows = 25, bool backgroundColourErase = true)
+  explicit Drawing(int columns = 80, int rows = 25, bool backgroundColourErase = true, bool history = true)
       : terminal(columns, rows, backgroundColourErase) {
     renderer.setTerminal(columns, rows, backgroundColourErase);
+    renderer.setHistory(history);
     present();
   }
   std::string present() {
@@ -100,9 +103,12 @@
 TEST(ScreenRenderer, RandomEditsKeepTerminalAndModelEqual) {
   std::mt19937 random(20240611);
   const std::u32string letters = U"abcXYZ 0123456789äöüß€-";
-  for (int run = 0; run < 45; ++run) {
+  // 45 runs on terminals with a history, then 45 on terminals without one.
+  for (int run = 0; run < 90; ++run) {
     const TerminalKind kind = terminalKinds[run % std::size(terminalKinds)];
-    Drawing d(kind.columns, kind.rows, kind.backgroundColourErase);
+    const bool history = run < 45;
+    const std::string where = "run " + std::to_string(run) + (history ? "" : ", no history");
+    Drawing d(kind.columns, kind.rows, kind.backgroundColourErase, history);
     for (int step = 0; step < 200; ++step) {
       // Now and then a terminal whose contents are unknown (a resize).
       if (random() % 40 == 0) d.renderer.invalidate();
@@ -134,10 +140,10 @@
           for (int i = 0; i < count; ++i) d.screen.write(letters[random() % letters.size()]);
         }
       }
-      if (random() % 3 == 0) d.expectShown(("run " + std::to_string(run) + " step " + std::to_string(step)).c_str());
+      if (random() % 3 == 0) d.expectShown((where + ", step " + std::to_string(step)).c_str());
       if (::testing::Test::HasFailure()) return;
     }
-    d.expectShown("end of run");
+    d.expectShown((where + ", end of run").c_str());
   }
 }
 
@@ -160,25 +166,30 @@
 }
 
 TEST(ScreenRenderer, ScrollMovesOnlyRowsOneToTwentyFive) {
-  Drawing d(80, 30);
-  d.terminal.feed("\x1b[28;1Hkeep\x1b[H");  // something of the shell below the screen
-  for (int i = 1; i <= 40; ++i) {
-    writeAll(d.screen, U"Zeile " + std::u32string(1, U'A' + char32_t(i % 26)));
-    d.screen.write(U'\r');
-    d.screen.write(U'\n');
-    d.expectShown("scrolling");
-  }
-  EXPECT_EQ(d.terminal.cell(1, 28).ch, U'k');
-  EXPECT_EQ(d.terminal.cell(1, 26).ch, U' ');
+  for (const bool history : {true, false}) {
+    const char* where = history ? "scrolling" : "scrolling, no history";
+    Drawing d(80, 30, true, history);
+    d.terminal.feed("\x1b[28;1Hkeep\x1b[H");  // something of the shell below the screen
+    for (int i = 1; i <= 40; ++i) {
+      writeAll(d.screen, U"Zeile " + std::u32string(1, U'A' + char32_t(i % 26)));
+      d.screen.write(U'\r');
+      d.screen.write(U'\n');
+      d.expectShown(where);
+    }
+    EXPECT_EQ(d.terminal.cell(1, 28).ch, U'k') << where;
+    EXPECT_EQ(d.terminal.cell(1, 26).ch, U' ') << where;
+  }
 }
 
 TEST(ScreenRenderer, ManyRowsScrolledAtOnce) {
-  Drawing d;
-  d.screen.gotoXY(1, 25);
-  for (int i = 0; i < 80 * 30; ++i) d.screen.write(U'a' + char32_t(i % 26));
-  d.expectShown("30 rows at once");
-  for (int i = 0; i < 80 * 3 + 5; ++i) d.screen.write(U'0' + char32_t(i % 10));
-  d.expectShown("3 rows at once");
+  for (const bool history : {true, false}) {
+    Drawing d(80, 25, true, history);
+    d.screen.gotoXY(1, 25);
+    for (int i = 0; i < 80 * 30; ++i) d.screen.write(U'a' + char32_t(i % 26));
+    d.expectShown(history ? "30 rows at once" : "30 rows at once, no history");
+    for (int i = 0; i < 80 * 3 + 5; ++i) d.screen.write(U'0' + char32_t(i % 10));
+    d.expectShown(history ? "3 rows at once" : "3 rows at once, no history");
+  }
 }
 
 // Every row that leaves the top of the model reaches the terminal's
@@ -247,17 +258,36 @@
 // A terminal without a history (the web page's) is not sent the rows that
 // scroll off between two renders; it still shows the model.
 TEST(ScreenRenderer, NoRowsForATerminalWithoutHistory) {
-  Drawing d;
-  d.renderer.setHistory(false);
-  // A new screen, the first render for it.
-  d.screen = Screen();
-  d.renderer.invalidate();
-  d.present();
+  Drawing d(80, 25, true, false);
   for (int i = 0; i < 100; ++i) writeAll(d.screen, U"Zeile " + fromUtf8(std::to_string(i)) + U"\r\n");
   EXPECT_FALSE(d.screen.keepsScrolledRows());
   const std::size_t bytes = d.present().size();
   EXPECT_EQ(d.terminal.differencesFrom(d.screen), "");
   EXPECT_LT(bytes, 24u * 12u + 200u) << "the last screenful only";
+}
+
+// Whatever scrolls off the top of a terminal without a history was shown
+// there after an earlier render, or is blank: lines written and scrolled
+// off between two renders are not drawn, nor are they after a resize.
+TEST(ScreenRenderer, WithoutHistoryOnlyRowsOnceShownScrollOff) {
+  for (const TerminalKind& kind : terminalKinds) {
+    const std::string where = std::to_string(kind.columns) + "x" + std::to_string(kind.rows) +
+                              (kind.backgroundColourErase ? " bce" : "");
+    Drawing d(kind.columns, kind.rows, kind.backgroundColourErase, false);
+    std::set<std::u32string> shown = {U""};  // the rows seen after each render
+    int written = 0;
+    for (const int lines : {3, 30, 1, 24, 25, 26, 300, 2}) {
+      for (int i = 0; i < lines; ++i) writeAll(d.screen, U"Zeile " + fromUtf8(std::to_string(++written)) + U"\r\n");
+      EXPECT_TRUE(d.screen.scrolledOffRows().empty()) << where;
+      // A resize while rows that were never shown have scrolled off.
+      if (lines == 26) d.renderer.invalidate();
+      d.expectShown(where.c_str());
+      for (const std::u32string& row : d.terminal.history())
+        EXPECT_TRUE(shown.contains(row)) << where << ": " << toUtf8(row);
+      if (::testing::Test::HasFailure()) return;
+      for (int y = 1; y <= screenRows; ++y) shown.insert(d.terminal.rowText(y));
+    }
+  }
 }
 
 TEST(ScreenRenderer, RedrawAfterInvalidateShowsEverything) {
